The tests for sprite and strip drawing look only at a surface's plain image. The draw functions also promise to make the same copy into the surface's image of twice the size, with positions and sizes doubled and the same key colour. That is what players see on screens with more than one device pixel to a pixel, and a wrong offset or key there would pass unnoticed. Cover the doubled image as well: the exact key, the cell a code names, strip frames, and clipping at the edges. The result must not depend on the test machine's screen.

The draw functions have two outputs. `DrawSprite` copies a cell of the plain sheet into the surface's plain image, and its declaration promises the same copy from the doubled sheet into the surface's doubled image, with every position and size doubled and the same key. The sprite and strip tests only read `surface.Image()`, so the second copy could be wrong in position, size, source or key and every check would still hold.

That matters because the doubled image is the one a `PictureSurface` shows when its screen has more than one device pixel to a pixel. A mistake there is a wrong ball or a key-coloured fringe on a sharp screen, while the same build looks right on a plain one. It is easy to overlook by eye and cheap to pin down with pixels.

The tests also miss it for a structural reason. A surface starts keeping the doubled image only on a sharp screen, so on an ordinary test machine there is probably no doubled image to draw into. Merely adding checks on `Image2x()` would make them depend on the machine. `KeepDoubled()` exists for this purpose: it makes the surface keep the doubled image whatever the screen, so I call it in the setup of each surface.

The setup is the same wherever a surface is needed: set the bounds, keep the doubled image, fill both images with `kTile`. I put it into one helper, `LayTiles`. The order inside it matters, because `Image2x()` is a null image until the surface keeps one, so the fill has to come after `KeepDoubled()`. Filling both images with the tile also gives the sprite tests a known background, which they lack today.

The next question is what the doubled sheet should contain. Passing a plain `QImage` works, since it converts to a `SharpImage` whose doubled picture repeats each pixel as a 2 x 2 block. But then a draw that ignored the doubled picture and stretched the plain pixels would give exactly the same result. The tests need a doubled picture that differs from the plain one in a predictable way.

So `TwinOf` maps a colour to the same red and green with 50 more blue, and leaves the key colour as it is. `WithTwin` builds a picture of twice the width and height from it and pairs the two in a `SharpImage`. The size has to be exactly twice the plain one, because a doubled picture of any other size is not used. The numbered sheet has blue 200, so its twin has 250, and the strip's largest blue is 51, so its twin has 101. Neither leaves the range of a channel.

Code 13 shows what the sprite test gains. Its cell starts at (180, 72) in the plain sheet, and today the test confirms red 30 and green 60 at pixel (10, 10) of the plain image and stops there. With the twin sheet the doubled cell starts at (360, 144), so pixel (20, 20) of the doubled image must be red 30, green 60, blue 250. If the source offset were left undoubled, the copy would start at (180, 72) of the doubled sheet, and that pixel would come from row 2, frame 3, giving red 20 and green 30. The present checks accept that fault and the new ones refuse it.

I also check pixel (71, 71), the last one of the doubled cell. A copy that doubled the offsets but kept a width and height of 36 would fill only one quarter of the doubled image and leave the tile in that corner. Pixel (20, 20) alone lies inside that quarter and would not notice.

The strip test gets the same treatment. Frame 17 starts at x 576 of the 612-pixel strip, hence at x 1152 of the 1224-pixel twin, and drawing it at x 36 must fill doubled columns 72 to 143. The expected colour is `qRgb(17, 34, 101)`, while the plain image keeps its `qRgb(17, 34, 51)`. Column 71 has to remain the tile, which catches a destination that is one pixel off. After frame 1 is drawn at the left, doubled pixel (0, 0) must be `qRgb(1, 2, 53)`.

The key deserves its own test at the doubled size. The `MaskedPixel` cases already list the exact key, three colours one unit away, the key with red and blue exchanged, and black, so I reuse them in a second `TEST_P` of the same fixture. It puts the case colour at a single odd pixel, (11, 15), of an otherwise key-coloured doubled sheet, and expects the neighbour (10, 15) to keep the tile. Both pixels belong to the same 2 x 2 block, so the test also shows that the key is decided for each doubled pixel and not for each block.

In that test the plain sheet is entirely key-coloured. Plain pixel (5, 7), which covers the same spot, must therefore stay the tile even when the doubled pixel is drawn. That separates the two copies in the other direction: nothing from the doubled picture may find its way into the plain image.

Clipping is the remaining case, because the doubled copy has its own edges. I draw a 36 x 36 cell at (-3, 30) on a 36 x 36 surface. The plain copy covers columns 0 to 32 from row 30 down, and the doubled copy starts at (-6, 60) and covers columns 0 to 65 from row 60 down. A green mark at (7, 1) of the doubled sheet must land at (1, 61), which proves that clipping on the left skips six source columns and not three. Checks on column 66 and row 59 hold the outer limits.

I considered calling `MaskedCopy` directly on images of twice the size, which needs no surface. It would only repeat what the direct copy tests do with other numbers, since the doubling happens in the draw functions and the caller would be supplying the doubled coordinates itself. Going through `DrawSprite` and `DrawStripFrame` tests the promise where it is made.

Every existing check stays with its expected value, and the plain halves of the sprite and strip pictures are the same images as before. Including `SharpImage.h` directly is right now that the tests name the type themselves. I leave out a check that a surface on a plain screen keeps no doubled image, because its outcome would depend on the screen scale of the machine.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include "platform/ui/PictureSurface.h"
+#include "platform/ui/SharpImage.h"
 #include "render/MaskedCopy.h"
 #include "TestPictures.h"
 
@@ -19,6 +20,30 @@
   QImage image(w, h, QImage::Format_RGB32);
   image.fill(colour);
   return image;
+}
+
+// The colour that WithTwin gives a doubled pixel: 50 more blue, but the key stays the key. A check
+// on the doubled image can then tell the doubled picture from the plain pixels repeated.
+constexpr QRgb TwinOf(QRgb colour) {
+  return colour == kKey ? kKey : qRgb(qRed(colour), qGreen(colour), qBlue(colour) + 50);
+}
+
+// The picture with a doubled painting of twice its width and height, in the colours of TwinOf.
+SharpImage WithTwin(const QImage& plain) {
+  QImage doubled(2 * plain.width(), 2 * plain.height(), QImage::Format_RGB32);
+  for (int y = 0; y < doubled.height(); ++y)
+    for (int x = 0; x < doubled.width(); ++x)
+      doubled.setPixel(x, y, TwinOf(plain.pixel(x / 2, y / 2)));
+  return SharpImage(plain, doubled);
+}
+
+// Gives the surface its size, makes it keep the doubled image whatever the screen, and fills both
+// images with the tile.
+void LayTiles(PictureSurface& surface, int w, int h) {
+  surface.SetBounds(0, 0, w, h);
+  surface.KeepDoubled();
+  surface.Image().fill(kTile);
+  surface.Image2x().fill(kTile);
 }
 
 struct PixelCase {
@@ -39,6 +64,21 @@
   MaskedCopy(dest, 0, 0, 36, 36, source, 0, 0, RgbWord(128, 128, 64));
   EXPECT_EQ(dest.pixel(5, 7), GetParam().drawn ? GetParam().source : kTile);
   EXPECT_EQ(dest.pixel(6, 7), kTile);
+}
+
+// The doubled image follows the same rule for each of its own pixels: (10, 15) and (11, 15) belong
+// to one 2 x 2 block, and only the second one holds the colour of the case.
+TEST_P(MaskedPixel, DoubledImageKeepsTileOnlyUnderExactKey) {
+  QImage doubled = Filled(72, 72, kKey);
+  doubled.setPixel(11, 15, GetParam().source);
+  const SharpImage sheet(Filled(36, 36, kKey), doubled);
+  PictureSurface surface;
+  LayTiles(surface, 36, 36);
+  DrawSprite(surface, 0, 0, 36, 36, sheet, 1, 1, 36, RgbWord(128, 128, 64));
+  EXPECT_EQ(surface.Image2x().pixel(11, 15), GetParam().drawn ? GetParam().source : kTile);
+  EXPECT_EQ(surface.Image2x().pixel(10, 15), kTile);
+  // The plain sheet is all key, so the plain image keeps its tile there.
+  EXPECT_EQ(surface.Image().pixel(5, 7), kTile);
 }
 
 // Three cases are one unit off in a single channel. qRgb(64, 128, 128) is the key with red and
@@ -95,21 +135,46 @@
 TEST_P(SpritePlace, ReadsTheCellOfTheCode) {
   const QImage sheet = test::NumberedSheet(11, 6, kKey);
   PictureSurface surface;
-  surface.SetBounds(0, 0, 36, 36);
+  LayTiles(surface, 36, 36);
   const SpriteCell cell = SpriteCellOf(GetParam().code);
-  DrawSprite(surface, 0, 0, 36, 36, sheet, cell.row, cell.frame, 36, RgbWord(128, 128, 64));
+  DrawSprite(surface, 0, 0, 36, 36, WithTwin(sheet), cell.row, cell.frame, 36,
+             RgbWord(128, 128, 64));
   // Pixel (10, 10) is sampled because the sheet's corner pixel holds the key. The colour checks
   // below name the cell itself: code 13 expects y 72 and x 180, so red 10 * 3 = 30 and green 10 *
   // 6 = 60.
   EXPECT_EQ(surface.Image().pixel(10, 10), sheet.pixel(GetParam().sheetX + 10, GetParam().sheetY + 10));
   EXPECT_EQ(qRed(surface.Image().pixel(10, 10)), 10 * (GetParam().sheetY / 36 + 1));
   EXPECT_EQ(qGreen(surface.Image().pixel(10, 10)), 10 * (GetParam().sheetX / 36 + 1));
+  // The doubled image shows the same cell of the doubled sheet, up to its last pixel.
+  EXPECT_EQ(surface.Image2x().pixel(20, 20),
+            TwinOf(sheet.pixel(GetParam().sheetX + 10, GetParam().sheetY + 10)));
+  EXPECT_EQ(surface.Image2x().pixel(71, 71),
+            TwinOf(sheet.pixel(GetParam().sheetX + 35, GetParam().sheetY + 35)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Codes, SpritePlace,
                          ::testing::Values(SpriteCase{1, 0, 0}, SpriteCase{8, 0, 252},
                                            SpriteCase{13, 180, 72}, SpriteCase{18, 180, 252},
                                            SpriteCase{20, 0, 324}, SpriteCase{21, 0, 360}));
+
+TEST(DrawSprite, ClipsBothImagesAtTheirOwnEdges) {
+  QImage doubled = Filled(72, 72, qRgb(200, 0, 50));
+  doubled.setPixel(7, 1, qRgb(0, 200, 0));
+  const SharpImage sheet(Filled(36, 36, qRgb(200, 0, 0)), doubled);
+  PictureSurface surface;
+  LayTiles(surface, 36, 36);
+  DrawSprite(surface, -3, 30, 36, 36, sheet, 1, 1, 36, RgbWord(128, 128, 64));
+  // The plain copy covers columns 0..32 of rows 30..35.
+  EXPECT_EQ(surface.Image().pixel(32, 35), qRgb(200, 0, 0));
+  EXPECT_EQ(surface.Image().pixel(33, 35), kTile);
+  EXPECT_EQ(surface.Image().pixel(0, 29), kTile);
+  // The doubled copy starts at (-6, 60) and covers columns 0..65 of rows 60..71, so the mark at
+  // (7, 1) of the doubled sheet lands on (1, 61).
+  EXPECT_EQ(surface.Image2x().pixel(1, 61), qRgb(0, 200, 0));
+  EXPECT_EQ(surface.Image2x().pixel(65, 71), qRgb(200, 0, 50));
+  EXPECT_EQ(surface.Image2x().pixel(66, 71), kTile);
+  EXPECT_EQ(surface.Image2x().pixel(0, 59), kTile);
+}
 
 TEST(DrawStripFrame, FrameSeventeenStartsAtX576) {
   QImage strip(612, 36, QImage::Format_RGB32);
@@ -117,16 +182,21 @@
     for (int y = 0; y < 36; ++y)
       for (int x = 0; x < 36; ++x) strip.setPixel(36 * (f - 1) + x, y, qRgb(f, 2 * f, 3 * f));
   PictureSurface surface;
-  surface.SetBounds(0, 0, 72, 36);
-  surface.Image().fill(kTile);
+  LayTiles(surface, 72, 36);
+  const SharpImage sharp = WithTwin(strip);
   // Frames count from 1, so frame 17 is read from x = 36 * 16 = 576, the last cell of the
   // 612-pixel strip. It lands on columns 36..71 and must leave column 35 alone.
-  DrawStripFrame(surface, 36, 0, 36, 36, strip, 17, RgbWord(128, 128, 64));
+  DrawStripFrame(surface, 36, 0, 36, 36, sharp, 17, RgbWord(128, 128, 64));
   EXPECT_EQ(surface.Image().pixel(36, 0), qRgb(17, 34, 51));
   EXPECT_EQ(surface.Image().pixel(71, 35), qRgb(17, 34, 51));
   EXPECT_EQ(surface.Image().pixel(35, 0), kTile);
-  DrawStripFrame(surface, 0, 0, 36, 36, strip, 1, RgbWord(128, 128, 64));
+  // In the doubled strip the frame starts at x = 1152, and it lands on columns 72..143.
+  EXPECT_EQ(surface.Image2x().pixel(72, 0), qRgb(17, 34, 101));
+  EXPECT_EQ(surface.Image2x().pixel(143, 71), qRgb(17, 34, 101));
+  EXPECT_EQ(surface.Image2x().pixel(71, 0), kTile);
+  DrawStripFrame(surface, 0, 0, 36, 36, sharp, 1, RgbWord(128, 128, 64));
   EXPECT_EQ(surface.Image().pixel(0, 0), qRgb(1, 2, 3));
+  EXPECT_EQ(surface.Image2x().pixel(0, 0), qRgb(1, 2, 53));
 }
 
 }  // namespace
